PhysicsWorld::raycast is meant to return the nearest collider, but the way it picks objects to test takes no account of distance. An object far behind a wall can still have its shape tested after the wall has been hit. A body can also be tested when the only parts of it near the ray are on layers the mask refuses. Vehicles, the camera and the bots all cast rays, so this is wasted work. Make a ray skip shapes that cannot change its answer. Callers must get the same results as today, including which collider wins when two are hit at exactly the same distance.

The ray query hands a RayCallback to dynamics->rayTest. Bullet walks the broadphase, calls needsCollision for each object it finds along the ray, and tests the shape when the answer is yes. The present needsCollision refuses the ignored body, triggers, and objects whose filter group does not meet the mask. It never looks at m_closestHitFraction, so an object well behind a known hit is accepted as readily as one in front of it. As far as I know, Bullet does not cut those objects off itself either, since its own test only compares fractions once the shape work is done.

Take a ray from (0, 10, 0) straight down for 20 m, with a roof whose top is at y = 5 and a ground box whose top is at y = 0. The roof is hit at fraction 0.25 and the ground at 0.5. Today both shapes are tested, whichever order the broadphase gives. If the ground comes first, its hit is recorded and then replaced by the roof's. The answer is right, but the ground's shape test contributed nothing.

The smallest remedy would be to compare distances inside needsCollision and refuse a box that the ray enters beyond the current hit. That helps only when the near object happens to come first, because the broadphase makes no promise about order. I prefer to collect the candidates, sort them by the point where the ray enters their boxes, and test shapes in that order. The loop can then stop at the first candidate whose entry lies beyond the hit, because every later candidate starts at least as far away.

To collect them I keep dynamics->rayTest and give it a callback whose needsCollision notes the object and always returns false. Bullet still does its own broadphase walk, so the set of objects found is the same as before, and no shape is tested during that walk. Calling the broadphase directly would mean copying the ray setup that Bullet's rayTest does internally, which I would rather not maintain here.

The entry fraction needs a box that is correct now. I do not want to use the broadphase's stored box, because a dynamic body has probably moved since that box was refreshed, and a stale box could place the body further away than it really is. Instead I ask the shape for its box at the object's present world transform. This is cheap next to a shape test, and it is also correct for rays cast between steps.

The entry must never come out later than a hit Bullet could report. Bullet's convex ray test is iterative and probably stops a little short of the surface, and there is ordinary float rounding as well. I therefore widen each box by 0.05 m on every side. In the roof example the roof's entry becomes 0.2475 and the ground's becomes 0.4975. The roof is tested first and gives 0.25, and the ground is skipped because 0.4975 is greater than 0.25.

The box test itself works axis by axis on fractions from 0 to 1. A ray that starts inside the box gets entry 0. If the ray has no movement along an axis, it either lies between the two planes of that axis for its whole length or misses the box, so that case is handled before any division. A miss returns 2, which is beyond the end of every ray, and such an object is not collected.

Bodies need more care, because their shape is a compound with one child per collider and the children may be on different layers. The box of the whole compound also covers children that addSingleResult would refuse. For a body I take the nearest entry among only those children whose layerBits meet the mask, using colliderAt, which addSingleResult already relies on. If the ray passes only near refused children, the body drops out before any shape is tested. Otherwise Bullet still tests the compound as a whole, so a refused child can still cost a test there, and the layer check in addSingleResult has to stay.

Equal distances are the delicate part. Bullet accepts a hit only when its fraction is strictly smaller than m_closestHitFraction, so today the object the broadphase gives first wins a tie. Sorting by entry can reverse that. Suppose object 0 has entry 0.2475, object 1 has entry 0.2 because of a taller box, and the ray hits both at 0.25. Today object 0 wins. With sorting alone, object 1 would be tested first and would keep the hit.

To keep today's winner, each candidate carries its place in the broadphase order. When a candidate comes earlier in that order than the one holding the hit, the callback raises its limit to the next representable number above the current fraction before the test. In the example object 0 is tested with a limit just above 0.25, its hit at 0.25 is accepted, and it wins as it does now. If the test finds nothing, the old fraction is restored, so the small allowance does not leak into the next candidate.

Stopping when the entry is greater than the hit fraction, and not when it is equal, matters for the same reason. A tied object's entry is at or before its hit, so it is still reached. Candidates with equal entries, which is common when the ray starts inside several boxes, are sorted by their broadphase order.

The candidate list would otherwise mean a heap allocation for every ray, and vehicles probably cast several per step. I keep one thread_local vector in the function and clear it at the start of each ray. That is safe because nothing in the ray callbacks calls back into game code, so one ray cannot begin inside another. Pointers left over from an earlier ray are never read.

For callers nothing should change. The camera, the vehicle controller and the bots pass the same arguments, and the ignored body, the triggers and the mask are checked as before. The code that fills RaycastHit needs no change either, because the callback still ends with the winning fraction, point, normal and collider.

A test should place two colliders along one ray, add them in both orders, and expect the nearer one with the right distance. It should also cover a body with a refused child in front of an accepted one, a ray that passes only the refused child and must reach what lies behind, a ray parallel to a box face, and a body hit right after a step has moved it. For ties, two colliders with level tops and boxes of different heights should give the same collider as the current code does. Those expectations need to be taken from the present behaviour first.

@@ -1,14 +1,17 @@
 /*
  * Steps a Bullet world once per fixed step and answers ray queries against it. A step builds
  * waiting components, pushes poses in, runs the listeners around the simulation, pulls poses back
- * and only then delivers contacts. The pair filters, the box refresh and the ray callback read the
+ * and only then delivers contacts. The pair filters, the box refresh and the ray callbacks read the
  * Proxy behind a Bullet object's user pointer, so it must be set before the object enters the
- * world. A step counter ties the pose push to the box refresh.
+ * world. A step counter ties the pose push to the box refresh. A ray first collects the objects it
+ * may hit, then tests their shapes from the nearest box on until no box left can hold a nearer hit.
  */
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -172,15 +175,110 @@
 
 namespace {
 
+// The ray against boxes. Places on it are fractions: 0 is its start, 1 its end.
+class RayLine {
+ public:
+  // Beyond the end of every ray.
+  static constexpr btScalar kMissed = 2;
+
+  RayLine(const btVector3& from, const btVector3& to) : from_(from), along_(to - from) {}
+
+  // Where the ray enters what it can hit of the object, or kMissed. Of a body only the children
+  // on a layer in the mask count: a refused child in front must not make the body look nearer.
+  btScalar entry(const btCollisionObject& o, std::uint32_t mask) const {
+    const btCollisionShape& shape = *o.getCollisionShape();
+    const Proxy& p = proxyOf(&o);
+    if (p.collider || !shape.isCompound()) return entry(shape, o.getWorldTransform());
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    btScalar nearest = kMissed;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const Collider* c = PhysicsWorldImpl::colliderAt(p, i);
+      if (!c || !(PhysicsWorldImpl::state(*c).layerBits & mask)) continue;
+      const btTransform pose = o.getWorldTransform() * compound.getChildTransform(i);
+      nearest = std::min(nearest, entry(*compound.getChildShape(i), pose));
+    }
+    return nearest;
+  }
+
+ private:
+  // Metres added around a box. Bullet may report a hit slightly before the surface, and an entry
+  // that came out later than the hit would skip a shape that matters.
+  static constexpr btScalar kSlack = btScalar(0.05);
+
+  // The box is worked out at the present pose: the broadphase's own may be from before the last
+  // step moved the body.
+  btScalar entry(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    btScalar first = 0, last = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar toLow = low[axis] - kSlack - from_[axis];
+      const btScalar toHigh = high[axis] + kSlack - from_[axis];
+      if (along_[axis] == 0) {
+        // The ray keeps its place on this axis: between the two planes all along, or never.
+        if (toLow > 0 || toHigh < 0) return kMissed;
+        continue;
+      }
+      const btScalar a = toLow / along_[axis], b = toHigh / along_[axis];
+      first = std::max(first, std::min(a, b));
+      last = std::min(last, std::max(a, b));
+    }
+    return first <= last ? first : kMissed;
+  }
+
+  btVector3 from_, along_;
+};
+
+// An object the ray may hit.
+struct RayCandidate {
+  btScalar entry;  // where the ray enters its box
+  int order;       // its place among the candidates as the broadphase gave them
+  btCollisionObject* object;
+};
+
+// Collects the candidates of a ray. It refuses every object, so that Bullet walks the broadphase
+// but tests no shape; castNearestFirst does that.
+struct RayGather final : btCollisionWorld::RayResultCallback {
+  RayGather(const btVector3& from, const btVector3& to, std::uint32_t m, const btRigidBody* skip,
+            std::vector<RayCandidate>& out)
+      : line(from, to), mask(m), ignore(skip), found(out) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o == ignore || proxyOf(o).trigger) return false;
+    // Coarse test on the whole object; RayCallback checks the layer of the one collider that was
+    // hit.
+    if (!(proxy->m_collisionFilterGroup & mask)) return false;
+    const btScalar entry = line.entry(*o, mask);
+    if (entry <= 1) found.push_back({entry, int(found.size()), o});
+    return false;
+  }
+  // Required by Bullet, but not called while every object is refused.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
+    return m_closestHitFraction;
+  }
+  RayLine line;
+  std::uint32_t mask;
+  const btRigidBody* ignore;
+  std::vector<RayCandidate>& found;
+};
+
+// Holds the nearest hit among the candidates tested so far.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, std::uint32_t m, const btRigidBody* skip)
-      : ClosestRayResultCallback(from, to), mask(m), ignore(skip) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == ignore || proxyOf(o).trigger) return false;
-    // Coarse test on the whole object; addSingleResult checks the layer of the one collider that
-    // was hit.
-    return (proxy->m_collisionFilterGroup & mask) != 0;
+  RayCallback(const btVector3& from, const btVector3& to, std::uint32_t m)
+      : ClosestRayResultCallback(from, to),
+        mask(m),
+        start(btMatrix3x3::getIdentity(), from),
+        end(btMatrix3x3::getIdentity(), to) {}
+  void test(const RayCandidate& c) {
+    const btScalar nearest = m_closestHitFraction;
+    // Of hits at the same distance the one the broadphase gave first wins, whatever the order of
+    // testing. Bullet takes only hits below the limit, so an earlier candidate gets a limit one
+    // step higher: with 0.25 held, its own hit at 0.25 still counts.
+    if (hit && c.order < hitOrder) m_closestHitFraction = std::nextafter(nearest, btScalar(2));
+    order = c.order;
+    btCollisionWorld::rayTestSingle(start, end, c.object, c.object->getCollisionShape(),
+                                    c.object->getWorldTransform(), *this);
+    if (hitOrder != order) m_closestHitFraction = nearest;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // On a compound, Bullet reports the child shape hit as the triangle index.
@@ -190,12 +288,27 @@
     // does not hide colliders behind it.
     if (!c || !(PhysicsWorldImpl::state(*c).layerBits & mask)) return m_closestHitFraction;
     hit = c;
+    hitOrder = order;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
   std::uint32_t mask;
-  const btRigidBody* ignore;
+  btTransform start, end;
   Collider* hit = nullptr;
-};
+  int order = -1;     // of the candidate being tested
+  int hitOrder = -1;  // of the candidate that holds the hit
+};
+
+// Tests shapes from the nearest box on. Once a box begins beyond the hit, so do all after it, and
+// nothing in them can be nearer. A box that begins right at the hit is still tested, for ties.
+void castNearestFirst(std::vector<RayCandidate>& found, RayCallback& cb) {
+  std::sort(found.begin(), found.end(), [](const RayCandidate& a, const RayCandidate& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+  });
+  for (const RayCandidate& c : found) {
+    if (c.entry > cb.m_closestHitFraction) break;
+    cb.test(c);
+  }
+}
 
 }  // namespace
 
@@ -208,8 +321,13 @@
   if (!stepping_) buildPending();
   const btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
   const btRigidBody* skip = ignore ? PhysicsWorldImpl::state(*ignore).body.get() : nullptr;
-  RayCallback cb(from, to, mask, skip);
-  dynamics->rayTest(from, to, cb);
+  // Kept between rays to spare each one an allocation; no ray starts inside another.
+  thread_local std::vector<RayCandidate> found;
+  found.clear();
+  RayGather gather(from, to, mask, skip, found);
+  dynamics->rayTest(from, to, gather);
+  RayCallback cb(from, to, mask);
+  castNearestFirst(found, cb);
   if (!cb.hasHit() || !cb.hit) return false;
   hit.collider = cb.hit;
   hit.rigidbody = cb.hit->attachedRigidbody();
